The castle record fuzz target checks an accepted record too loosely. After saving the castle and reading it back, it compares only the garrison, owner, name and number of built buildings. A swapped building, a different template or a lost build-today flag would pass, and so would leftover bytes at the record's end. It also never cuts a saved record short.

Please compare the template, the build-today flag and each building too, and require the read to use the whole record. Shortened copies must be refused, and a castle that refuses a shortened body must keep those compared values.

The target saves an accepted castle into `out`, copies those bytes into `back`, reads a second castle from it and aborts when the two differ. The comparison covers `Garrison()`, `Owner()`, `Name()` and `Buildings().BuiltCount()`. Its purpose, as the comment at the top puts it, is that the written record reads into the same castle, and those four values are a thin version of "the same".

The building count is the weakest of the four. Take a castle whose built buildings stand at list indexes 0 and 3, and suppose a fault in saving or loading turns index 3 into 4. The count is 2 on both sides, so the present condition is false and the input passes. Comparing `IsBuilt()` at each index finds the difference at index 3, where one castle answers true and the other false. The fuzzer can report such a fault only if the harness looks at it.

Two more parts of the record are never compared. The can-build flag goes into the record, and `CanBuildToday()` answers it, yet a copy that lost it would pass. The template index goes in as well. A castle with the wrong template could have another race or size and still agree on the garrison, owner, name and count.

For the template I compare the addresses returned by `Template()`. Both castles are read against the same `templates` vector, and each template's `templateIndex` is its position there, so the copy has to end up at the same object. That covers race, size and gate orientation together. It also holds for a random-race input: the first castle already has the drawn race's variant, and the record it saves names that variant, so the second read draws nothing.

I also want the read to end exactly where the write ended. Saved games put records one after another, so a reader that stops a byte early would damage whatever follows, although the castle itself might look right. `back` holds only this record, so `Remaining()` must be 0 after the read. The present code never asks.

The other gap is truncation. The fuzzer can produce short inputs by itself, but it reaches a deep cut in a valid record only by luck. Once an input is accepted, `out` is a known good record, and any proper prefix of it has to be refused. The reader takes the same path through the same bytes until it needs one that is missing, and `MemoryStream` then sets its sticky failure flag. So I can require a null castle and a failed stream, as the harness does for a refused input.

Trying every prefix would be the most thorough choice, but it would create a castle for many lengths on each input and slow the fuzzer down. I use two cuts instead. One drops only the last byte, which is where an unchecked final read would show. The other is placed by the input's last byte as a fraction of the record's length, so the fuzzer can move it. Bytes after the record are not refused here, so that byte can vary freely without changing the castle.

With a saved record of 60 bytes and a last input byte of 128, the second cut is 60 * 128 / 256, which is 30 bytes, and the first is 59. A last byte of 0 gives an empty record, which must also be refused. A last byte of 255 gives 59, the same as the first cut, which is harmless. The result is always below the full length, because the byte is at most 255 and the divisor is 256. I multiply in 64 bits so that a long record cannot wrap. Indexing `data[size - 1]` is safe at that point, because an empty input cannot have produced a castle.

Each cut serves a second check. `Castle::LoadBody` promises that a short or damaged record leaves the castle as it was and answers false. `ReadCastleRecord` discards its castle on failure, so it cannot reveal a half-applied body. I therefore read the header of the same prefix with `ReadCastleRecordHeader`, call `LoadBody` on the existing copy with what follows, and compare that copy with the first castle again. When the cut falls inside the header there is no body to try, so that part is skipped. The cut that drops one byte always reaches the body, since the building list comes last.

For the shortened streams, `Attach` over the bytes of `out` would avoid a copy. I prefer a separate buffer of exactly the prefix's length, as the present code does with `back`. If a loader reads past the cut, an address sanitizer sees an access outside the allocation, whereas a borrowed view would quietly find the rest of the real record. One helper makes both the full copy and the prefixes, and it keeps the rewind, since writing leaves the position at the end.

I considered comparing the bytes of a second save, which would also cover the position and each building kind's own data. That depends on every kind writing identical bytes after a reload, which still has to be checked for each of them, so I leave it out. I also leave out the unbuilt buildings' states: they are worked out from the owner's means and are not part of the record, so only built or not is compared.

The order in the harness stays as it is. All of this happens before `AddCastle` takes the castle, and the copy is reset before that call. A cut record can still name the same owner, but it fails before a castle is complete, so by the reader's contract it should not reach the step that hands out the owner's bonuses.

The harness is itself the test, so what matters is what it now pins down: the same template, flag and individual buildings, a record read to its end, refusal of two shortened forms, and an existing castle that keeps its compared values after a refused body. `BuiltCount()` stays in the comparison beside the check of each building, so no present check is lost. The two comments that describe the run need the new steps as well.

@@ -1,7 +1,9 @@
 // A castle record of a map or saved game from untrusted bytes, read against castle templates of every
 // race and size and a random-race one, in a small World with two players. A refused record gives no castle
-// and a failed stream; an accepted one writes back a record that reads into the same castle.
+// and a failed stream; an accepted one writes back a record that reads into the same castle, building
+// by building and to the record's last byte, and that is refused once it is cut short.
 #include "game/media/LzBlock.h"
+#include "game/model/castles/Building.h"
 #include "game/model/castles/BuildingKinds.h"
 #include "game/model/castles/Castle.h"
 #include "game/model/files/GameObjectDatabase.h"
@@ -22,9 +24,10 @@
 
 // Reads the input as one castle record against a template list built once and reused, inside a
 // world and services built anew for each input. A refusal ends the run there; an accepted castle
-// is saved, read back and compared, then handed to the world, where castles held by a player go
-// through a new day and a new week. The services are installed before the read, and the comparison
-// comes before the world takes the castle, since that move empties the local pointer.
+// is saved, read back and compared, and its record is cut short in two places and must be refused.
+// Then it is handed to the world, where castles held by a player go through a new day and a new
+// week. The services are installed before the read, and the comparisons come before the world takes
+// the castle, since that move empties the local pointer.
 std::vector<std::unique_ptr<CastleTemplate>> MakeTemplates()
 {
     std::vector<std::unique_ptr<CastleTemplate>> templates;
@@ -49,6 +52,52 @@
     lonely->templateIndex = static_cast<uint16_t>(templates.size());
     templates.push_back(std::move(lonely));
     return templates;
+}
+
+// The first `length` bytes of a record, in a buffer of exactly that size: a loader that reads past
+// the cut leaves the buffer instead of finding the rest of the record.
+MemoryStream FirstBytes(const MemoryStream& record, uint32_t length)
+{
+    MemoryStream part(length);
+    part.Write(record.Data(), 1, length);
+    // Writing leaves the position at the end, where the read would find nothing.
+    part.Rewind();
+    return part;
+}
+
+// Whether two castles read against the same template list agree on what their records hold: the
+// template (and with it race and size), owner, name, garrison, can-build flag and each building.
+bool SameCastle(const Castle& a, const Castle& b)
+{
+    if (&a.Template() != &b.Template() || a.Owner() != b.Owner() || a.Name() != b.Name() ||
+        a.Garrison() != b.Garrison() || a.CanBuildToday() != b.CanBuildToday())
+        return false;
+    const BuildingList& first = a.Buildings();
+    const BuildingList& second = b.Buildings();
+    if (first.Count() != second.Count() || first.BuiltCount() != second.BuiltCount())
+        return false;
+    for (int i = 0; i < first.Count(); ++i)
+        if (first.At(i)->IsBuilt() != second.At(i)->IsBuilt())
+            return false;
+    return true;
+}
+
+// A good record cut to fewer bytes gives no castle and a failed stream, and its cut body leaves
+// `copy`, a castle equal to `original`, as it was.
+void CheckCutRecord(const MemoryStream& record, uint32_t length, const Castle& original, Castle& copy,
+                    const std::vector<std::unique_ptr<CastleTemplate>>& templates)
+{
+    MemoryStream cut = FirstBytes(record, length);
+    if (ReadCastleRecord(cut, templates) || !cut.Failed())
+        std::abort();
+
+    MemoryStream body = FirstBytes(record, length);
+    CastleRecordHeader header;
+    // A cut inside the header leaves no body to try.
+    if (!ReadCastleRecordHeader(body, header))
+        return;
+    if (copy.LoadBody(body) || !SameCastle(copy, original))
+        std::abort();
 }
 
 }  // namespace
@@ -96,14 +145,16 @@
     MemoryStream out;
     if (!castle->Save(out))
         std::abort();
-    MemoryStream back(out.Size());
-    back.Write(out.Data(), 1, out.Size());
-    // Writing leaves the position at the end, where the read would find nothing.
-    back.Rewind();
+    MemoryStream back = FirstBytes(out, out.Size());
     std::unique_ptr<Castle> copy = ReadCastleRecord(back, templates);
-    if (!copy || copy->Garrison() != castle->Garrison() || copy->Owner() != castle->Owner() ||
-        copy->Name() != castle->Name() || copy->Buildings().BuiltCount() != castle->Buildings().BuiltCount())
+    // In a saved game the next record begins where this one ends, so the read must use every byte.
+    if (!copy || back.Remaining() != 0 || !SameCastle(*copy, *castle))
         std::abort();
+    // One cut drops only the last byte; the input's last byte places the other anywhere in the
+    // record. An input that gave a castle is not empty.
+    const auto chosen = static_cast<uint32_t>(uint64_t{out.Size()} * data[size - 1] / 256);
+    CheckCutRecord(out, out.Size() - 1, *castle, *copy, templates);
+    CheckCutRecord(out, chosen, *castle, *copy, templates);
     copy.reset();
 
     world.AddCastle(std::move(castle), false);
